The serial demo is harder to read than it needs to be. In `serial_exchange`, the long setup of the line and its check sit inline between opening the port and moving the data, and the messages for a short write and a short read are spelled out separately. `run_demo` repeats the same `MachineError` handler for install, plug and unplug.

Please simplify this so that each of these rules is written once and the exchange reads as a sequence of stages. Line settings, failure texts, step order and exit status must stay exactly as they are.

`serial_exchange` does several jobs in one body. Right after `SetupComm` it fills a `DCB`, applies it, reads it back into a second `DCB` called `now`, compares six conditions and builds a message when they do not hold. Only then does it come to the timeouts. That is nearly thirty lines about the line settings, and a reader who wants to follow the data has to get past them first.

That block depends on very little: the handle `h` and `options.baud`. Neither `dcb` nor `now` means anything once the check has passed, yet both stay in scope for the rest of the function. Such a narrow input and a single outcome, success or a failure text, make the block a natural function. I call it `set_line`, and it takes the handle and the baud rate.

I keep the assignments and their order, including the initial `GetCommState`. That first read matters, because the code starts from the driver's current state and changes selected fields. Building a fresh `DCB` from zeros would be shorter, but it would also overwrite fields that the present code leaves as the driver reported them, such as the XON and XOFF limits. That would be a change of settings, not a simplification.

The read-back check moves together with the assignments. I could leave it in the caller and have the helper only apply the state, but then the caller would again need to know which values to expect. Setting the line and confirming it belong together, because the comparison uses `dcb.BaudRate` and the same constants that were just assigned. The comment explaining why the state is read back moves too.

An example shows that the outcome is preserved. Suppose the requested rate is 115200 and the driver then reports 115108 with the other fields as asked. Today `serial_exchange` returns "the port reports 115108 baud, 8 data bits, parity 0, stop bits 0 after SetCommState". Afterwards `set_line` builds that same string and `serial_exchange` passes it on. When the driver reports 115200 and the other checks hold, `set_line` returns `std::nullopt` and the exchange goes on to the timeouts.

The failures of the Windows calls need some care, because their text depends on the thread's last error. In `set_line`, each `error_text` call still comes directly after the call that failed, with nothing in between that could overwrite the error. The handle is still owned by `serial_exchange`, so it is closed only after the text has been built and returned. Passing the port's owner object into the helper would bring no benefit.

The second repetition is in the two count checks after the transfer. The messages for `written` and `got` share everything except the verb and the count. A small function, `short_transfer`, can take the verb, the count, the requested length and the timeout. With `written` at 12288, `length` at 65536 and `timeout_ms` at 6422, both the present code and the new call give "wrote only 12288 of 65536 bytes within 6422 ms". For a short read the verb is "read back".

I leave the two comparisons in the caller. Their order decides which failure is reported when both counts are short: the write is checked first, so its message wins. Hiding the comparisons inside a helper that returns an optional would save hardly anything and would make that precedence harder to see.

In `run_demo`, install, plug and unplug each have a `try` block whose handler is the same: catch `MachineError` and return `fail(e.what())`. The work inside each `try` is one or two statements, so the handler takes more room than the step. The rule is really one rule, that a `MachineError` from these actions is the failure of the current step, and it should be stated in one place.

One tempting alternative is a single `try` around the whole body of `run_demo`. That is even shorter, but it widens what is caught. Other calls on the machine stand between the steps, for example the one to `usb_devices` after the plug, and a `MachineError` from there currently leaves the function as an exception. Turning it into a failed step would be a different result, so I wrap only the three actions that are wrapped today.

The install step differs slightly from the other two, because `run_setup` can also return a failure of its own. The helper, `failure_of`, therefore accepts both shapes of action. If the action returns nothing, normal completion means `std::nullopt`; otherwise the action's result is passed on. `if constexpr` with `std::is_void_v` chooses between them at compile time, which needs `<type_traits>`. Without this, the plug and unplug lambdas would each need a closing `return std::nullopt`, which brings some of the clutter back.

Two details of `failure_of` matter. It copies `e.what()` into a `std::string` inside the handler, so the text outlives the exception object. It also catches only `MachineError`, so the comment above the install step, which says that any other exception propagates, stays true. As an example, if `plug` throws a `MachineError` with the text "no such adapter", `fail` receives "no such adapter" both today and afterwards, and `run_demo` returns its result. The assignment to `id` happens inside the lambda by reference, so the id is available to the following lines as before.

No caller has to change. The setup tests and the serial command tests call `serial_exchange` directly, and the command's main function returns the status of `run_demo`; both keep their signatures. The three helpers go in the unnamed namespace, so they add no symbols for other sources to link against. `set_line` and `short_transfer` have to stand before `serial_exchange`, and `set_line` also needs `error_text`, which probably comes earlier in that same namespace but should be confirmed by the build.

Since the purpose is to keep behaviour, the tests should pin down the texts and the order of checks. Useful cases are a driver that reports a different rate after `SetCommState`, a transfer that ends with a short count, and a `MachineError` from each of the three wrapped steps. A successful exchange on a looped-back port covers the path where `set_line` returns `std::nullopt`. Whether the existing tests already compare the full message texts still has to be checked.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "machine_internal.h"
@@ -57,6 +58,65 @@
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Sets the port to 8 data bits, no parity and 1 stop bit at the given rate, with RTS/CTS hardware
+// flow control, and checks that the driver took it. Returns nullopt when it did, otherwise what
+// went wrong.
+std::optional<std::string> set_line(HANDLE port, DWORD baud) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb)) return error_text("GetCommState");
+    // DSR is ignored and XON/XOFF is off. fAbortOnError is 0, so a line error does not stop the
+    // reads and writes still pending.
+    dcb.BaudRate = baud;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = 1;
+    dcb.fParity = 0;
+    dcb.fOutxCtsFlow = 1;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    dcb.fOutxDsrFlow = 0;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fDsrSensitivity = 0;
+    dcb.fOutX = dcb.fInX = 0;
+    dcb.fNull = dcb.fErrorChar = dcb.fAbortOnError = 0;
+    if (!SetCommState(port, &dcb)) return error_text("SetCommState");
+    // Reads the state back so the check relies on what the driver actually holds, not only on
+    // SetCommState having succeeded.
+    DCB now{};
+    if (!GetCommState(port, &now)) return error_text("GetCommState");
+    if (now.BaudRate != dcb.BaudRate || now.ByteSize != 8 || now.Parity != NOPARITY || now.StopBits != ONESTOPBIT ||
+        !now.fOutxCtsFlow || now.fRtsControl != RTS_CONTROL_HANDSHAKE)
+        return "the port reports " + std::to_string(now.BaudRate) + " baud, " + std::to_string(now.ByteSize) +
+               " data bits, parity " + std::to_string(now.Parity) + ", stop bits " + std::to_string(now.StopBits) +
+               " after SetCommState";
+    return std::nullopt;
+}
+
+// The failure text of a transfer that moved fewer bytes than asked; `what` is the verb that the
+// message starts with.
+std::string short_transfer(const std::string& what, DWORD count, DWORD length, DWORD timeout_ms) {
+    return what + " only " + std::to_string(count) + " of " + std::to_string(length) + " bytes within " +
+           std::to_string(timeout_ms) + " ms";
+}
+
+// Runs the action and returns the text of the MachineError it throws. Without one, returns the
+// failure that the action itself returns, or nullopt when the action returns nothing. Any other
+// exception propagates.
+template <typename Action>
+std::optional<std::string> failure_of(Action action) {
+    try {
+        if constexpr (std::is_void_v<decltype(action())>) {
+            action();
+            return std::nullopt;
+        } else {
+            return action();
+        }
+    } catch (const MachineError& e) {
+        return std::string(e.what());
+    }
 }
 
 // What a port is sent: a pattern that differs from port to port and never repeats within 255
@@ -86,35 +146,7 @@
     // Asks the driver for 16384-byte receive and transmit queues.
     if (!SetupComm(h, 16384, 16384)) return error_text("SetupComm");
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h, &dcb)) return error_text("GetCommState");
-    // Sets 8 data bits, no parity and 1 stop bit with RTS/CTS hardware flow control. DSR is
-    // ignored and XON/XOFF is off. fAbortOnError is 0, so a line error does not stop the reads and
-    // writes still pending.
-    dcb.BaudRate = options.baud;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = 1;
-    dcb.fParity = 0;
-    dcb.fOutxCtsFlow = 1;
-    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    dcb.fOutxDsrFlow = 0;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fDsrSensitivity = 0;
-    dcb.fOutX = dcb.fInX = 0;
-    dcb.fNull = dcb.fErrorChar = dcb.fAbortOnError = 0;
-    if (!SetCommState(h, &dcb)) return error_text("SetCommState");
-    // Reads the state back so the check relies on what the driver actually holds, not only on
-    // SetCommState having succeeded.
-    DCB now{};
-    if (!GetCommState(h, &now)) return error_text("GetCommState");
-    if (now.BaudRate != dcb.BaudRate || now.ByteSize != 8 || now.Parity != NOPARITY || now.StopBits != ONESTOPBIT ||
-        !now.fOutxCtsFlow || now.fRtsControl != RTS_CONTROL_HANDSHAKE)
-        return "the port reports " + std::to_string(now.BaudRate) + " baud, " + std::to_string(now.ByteSize) +
-               " data bits, parity " + std::to_string(now.Parity) + ", stop bits " + std::to_string(now.StopBits) +
-               " after SetCommState";
+    if (auto failure = set_line(h, options.baud)) return failure;
 
     // Long enough for the data at the line's rate twice over, plus five seconds.
     const DWORD line_ms = static_cast<DWORD>(options.bytes * 10 * 1000 / std::max<DWORD>(options.baud, 1));
@@ -167,12 +199,8 @@
     const double seconds = machine_seconds() - start;
     if (!wrote) return write_error;
     // A count short of length means the total timeout ended the operation first.
-    if (written != length)
-        return "wrote only " + std::to_string(written) + " of " + std::to_string(length) + " bytes within " +
-               std::to_string(timeout_ms) + " ms";
-    if (got != length)
-        return "read back only " + std::to_string(got) + " of " + std::to_string(length) + " bytes within " +
-               std::to_string(timeout_ms) + " ms";
+    if (written != length) return short_transfer("wrote", written, length, timeout_ms);
+    if (got != length) return short_transfer("read back", got, length, timeout_ms);
     // The first differing byte is reported with its offset and with both values.
     auto mismatch = std::mismatch(sent.begin(), sent.end(), received.begin());
     if (mismatch.first != sent.end()) {
@@ -346,20 +374,12 @@
 
     begin("install the package", " from " + options.package.string());
     // A MachineError from the install fails step 1; any other exception propagates.
-    try {
-        const std::filesystem::path medium = installable_package(options.package);
-        if (auto failure = run_setup(machine, medium, out)) return fail(*failure);
-    } catch (const MachineError& e) {
-        return fail(e.what());
-    }
+    if (auto failure = failure_of([&] { return run_setup(machine, installable_package(options.package), out); }))
+        return fail(*failure);
 
     begin("plug an adapter", ": " + options.adapter);
     std::string id;
-    try {
-        id = machine.plug(options.adapter);
-    } catch (const MachineError& e) {
-        return fail(e.what());
-    }
+    if (auto failure = failure_of([&] { id = machine.plug(options.adapter); })) return fail(*failure);
     UsbDeviceInfo adapter;
     // If no device has the id, adapter keeps its default values.
     for (const auto& d : machine.usb_devices())
@@ -389,11 +409,7 @@
     }
 
     begin("unplug the adapter", " " + id);
-    try {
-        machine.unplug(id);
-    } catch (const MachineError& e) {
-        return fail(e.what());
-    }
+    if (auto failure = failure_of([&] { machine.unplug(id); })) return fail(*failure);
     const std::vector<ComPort> left = com_ports(machine);
     // A port counts as gone only when no device node with its instance id is left and its DOS name
     // no longer resolves.
